The tests of the statistical-area directory leave gaps around bad input. No case tries a direction of one character or of more than three, or a well-formed ten or single direction that zone 205 lacks. Nothing checks that Ok follows a direction as it is corrected and spoiled again, or that an existing item survives a refused correction. For areas, a fractional number, dropping a refused new row and an abbreviation of exactly ten characters are untested. Please cover these cases, because a slip there would corrupt the directory or block valid entries unnoticed.

The directory has two layers of refusal for a direction, and the tests should keep them apart. A malformed text keeps Ok disabled, while a well-formed text that fits no direction of the zone is refused with a message once Ok is pressed. The comment beside the "8xx" row says exactly this. For areas there is a third place, where the post is refused and the typing is kept. I want cases at the edges of all three, where a small slip in a comparison would show first.

For the form of the direction, the rows next to "letters" are "1XX", "12X" and "abc", so they are three characters long and wrong in their letters. I add a single digit, a digit with one x, three x, a blank between digits and a leading minus. The last two matter because a check that converts the text to a number, instead of looking at its characters, could let "-12" through. The header describes the allowed forms as empty, a digit and "xx", two digits and "x", or three digits, and none of the five new texts is among them.

Directions that are too long need separate treatment. The data-driven test sets the text in ComboBox_Direction and compares Button_Ok with the expected answer. If the field limits its length, which I would have to check, a text like "1234" is cut to "123" there, and Ok is rightly enabled. A row for "1234" could then fail although the program is right. So I ask isDirectionForm directly for "1234", "12xx", "1xxx" and "123 ", and leave the dialog out of that test.

The present check of Button_Ok looks at one state per row, right after the text is set. It does not show that the button recovers. With the row "1x", the present pattern would end at a disabled button. I go on from there: "123" must enable Ok, and "12" must disable it again. A handler that could only switch the button off would pass a single look, but it would leave the user stuck after correcting a typing error. For the rows that start out allowed, the same two steps still give enabled and then disabled, so they need no condition.

For refusals on Ok, the row "8xx" in zone 205 expects "В зоне 205 нет направлений «8xx».". If no direction of the zone begins with 8, then "81x" and "815" cannot match one either. These inputs follow from the existing expectation and need no new fixture data. Today a mistake in how a ten is compared would not show in the "8xx" row, since that row uses a whole hundred. With the new rows, "81x" must give the same sentence with its own text in the quotes, and so must "815".

The larger gap is editing. A refused new item has no stored row to damage, but a refused edit does. I open the item "12x" of area 2 through the Edit button, as a user would, and work in the dialog while it is shown. First I enter "12" and click Ok: the button is disabled, so the dialog must stay open with no message. Then I enter "8xx" and click Ok again, which must give one refusal and still leave the dialog open. Finally I leave through Button2.

I record the two observations inside the callback in booleans and verify them after the click on Edit returns. A failed QVERIFY inside the callback would leave it before Button2 is clicked, and the modal loop would then go on waiting. The locals are captured by reference, which is safe because the click on Edit does not return while the dialog is open.

After the dialog closes, the test compares the whole of m_messages with a single text, so an extra message from the malformed "12" would fail it. It then reads the stored row back with SQL and expects "2|205|1", that is area 2, zone 205 and the AT mark still set. itemsChanged() must be false, and FormCloseQuery() must agree to close with the zone lookup still equal to kOldZones. I do not assert the editor's state after a dismissed edit. It is probably Browse, but the stored row and the missing rebuild are what a user depends on.

In the area table, "5a" is refused with "Поле «N»: нужно целое число.". A number with a fraction is a different kind of mistake, because "5.5" is a number but not a whole one. A check that reads the text as a double and rounds or cuts it would refuse "5a" and accept "5.5". I add that row with the same message.

The body of the refused-area test ends by showing that the abbreviation is still in the model. That leaves open whether the user can get out of the refused row. I add a cancel(), after which the editor must be in Browse and the model must have 4 rows, the same number that the test has just read from stat_area. This applies to every row of the table, whichever field was at fault.

The limit on the abbreviation needs its accepted side too. The message for a long one is "не более 10 символов", so ten characters must be allowed. "Новая зона" has exactly ten with the blank, and it is Cyrillic, so a limit that counted bytes instead of characters would refuse it. I insert area 5 with that abbreviation and a name, expect post() to succeed without any message, and compare the abbreviation in the model that the save has read again. Filling in the name keeps the case independent of whether a name is required, which I would otherwise have to check.

I considered correcting a refused area in place and posting it again, but that goes through the cell the editor focuses after a refusal, and its handling would need a closer look first. Cancelling and a clean insert pin down the two outcomes without relying on it. No existing expectation changes, and the added area does not disturb other tests, since reset() deletes areas with an id above 4.

@@ -157,6 +157,12 @@
         QTest::newRow("upper-case X") << "1XX" << false;
         QTest::newRow("upper-case X of ten") << "12X" << false;
         QTest::newRow("letters") << "abc" << false;
+        // Too short, without any digit, or three characters of which one is no digit.
+        QTest::newRow("one character") << "1" << false;
+        QTest::newRow("a digit and one x") << "1x" << false;
+        QTest::newRow("x alone") << "xxx" << false;
+        QTest::newRow("blank between digits") << "1 2" << false;
+        QTest::newRow("leading minus") << "-12" << false;
     }
     void theFormOfTheDirection() {
         QFETCH(QString, direction);
@@ -171,6 +177,18 @@
         dialog.SetRecord(1, "Z", 0, 0, "205", "", "", false);
         dialog.ComboBox_Direction->setEditText(direction);
         QCOMPARE(dialog.Button_Ok->isEnabled(), allowed);
+        // The button follows a correction, and a text spoiled again, whatever stood there first.
+        dialog.ComboBox_Direction->setEditText("123");
+        QVERIFY(dialog.Button_Ok->isEnabled());
+        dialog.ComboBox_Direction->setEditText("12");
+        QVERIFY(!dialog.Button_Ok->isEnabled());
+    }
+
+    // Asked of the plain function alone: a field that limits its length would cut these texts
+    // to three characters, and the dialog would then rightly accept some of them.
+    void aDirectionOfMoreThanThreeCharactersHasNoForm() {
+        for (const char* direction : {"1234", "12xx", "1xxx", "123 "})
+            QVERIFY2(!TfrmAreaItemsChange::isDirectionForm(direction), direction);
     }
 
     // A pattern typed into the direction is read whole, also where the zone has no
@@ -318,6 +336,9 @@
         // "8xx" has a valid form, so Ok is enabled. The refusal comes from comparing it with the
         // directions of the zone.
         QTest::newRow("a range that matches nothing") << 1 << "205" << "8xx" << "В зоне 205 нет направлений «8xx».";
+        // Where the hundred matches nothing, a ten and a single direction within it cannot either.
+        QTest::newRow("a ten that matches nothing") << 1 << "205" << "81x" << "В зоне 205 нет направлений «81x».";
+        QTest::newRow("a direction of that ten") << 1 << "205" << "815" << "В зоне 205 нет направлений «815».";
         QTest::newRow("a direction that is not there") << 1 << "141" << "201" << "В зоне 141 нет направлений «201».";
     }
     void badItemsAreRefusedOnOk() {
@@ -428,6 +449,38 @@
         QCOMPARE(value("select count(*) from stat_area_items_z where a_zone='620'"), QStringLiteral("2"));
     }
 
+    // A bad direction entered into an existing item, then given up: the stored item stays.
+    void aRefusedEditLeavesTheItemAsItWas() {
+        TfrmAreaItems window(context());
+        select(window.navZones, rowOf(window.zqZones, "id", 2));
+        const int row = rowOf(window.zqDirects, "area_direct", "12x");
+        window.DBGridEh_Directs->setCurrentIndex(window.zqDirects->index(row, 1));
+        bool malformedDidNothing = false;
+        bool stayedOpen = false;
+        // Both results are checked after the dialog has closed: a check that failed in here would
+        // leave the dialog open and the test waiting.
+        whenDialogShows(window, [&](TfrmAreaItemsChange& dialog) {
+            // Not a direction at all: Ok is disabled, so the click neither closes nor complains.
+            dialog.ComboBox_Direction->setEditText("12");
+            dialog.Button_Ok->click();
+            malformedDidNothing = dialog.isVisible() && m_messages.isEmpty();
+            // A valid form that fits no direction of the zone: Ok refuses it with a message.
+            dialog.ComboBox_Direction->setEditText("8xx");
+            dialog.Button_Ok->click();
+            stayedOpen = dialog.isVisible();
+            dialog.Button2->click();
+        });
+        window.navDirects->button(CNavigatorButton::Edit)->click();
+        QVERIFY(malformedDidNothing);
+        QVERIFY(stayedOpen);
+        QCOMPARE(m_messages, QStringList{QStringLiteral("В зоне 205 нет направлений «8xx».")});
+        QVERIFY(!window.itemsChanged());
+        QCOMPARE(value("select concat_ws('|', id_area, area_zone, as_at) from stat_area_items where area_direct='12x'"),
+                 QStringLiteral("2|205|1"));
+        QVERIFY(window.FormCloseQuery());
+        QCOMPARE(value(kZoneSummary), kOldZones);  // nothing changed: no rebuild
+    }
+
     void aFailedRebuildKeepsTheWindowOpen() {
         auto* window = new TfrmAreaItems(context());
         QPointer<TfrmAreaItems> alive(window);
@@ -480,6 +533,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("no id") << "" << "НОВ" << "Не заполнено поле «N».";
         QTest::newRow("id not a number") << "5a" << "НОВ" << "Поле «N»: нужно целое число.";
+        QTest::newRow("id with a fraction") << "5.5" << "НОВ" << "Поле «N»: нужно целое число.";
         QTest::newRow("duplicate id") << "3" << "НОВ" << "Код 3 в поле «N» уже есть.";
         // The text has 11 characters, one more than the field takes.
         QTest::newRow("long abbreviation") << "5" << "Новая зона!" << "Поле «Сокр.»: не более 10 символов.";
@@ -498,6 +552,25 @@
         QCOMPARE(m_messages, QStringList{message});
         QCOMPARE(value("select count(*) from stat_area"), QStringLiteral("4"));
         QCOMPARE(window.zqZones->record(row).value(1).toString(), abbreviation);  // the typing is kept
+        // The refused row can be given up; the four stored areas remain.
+        window.navZones->cancel();
+        QCOMPARE(window.navZones->state(), CTableEditor::State::Browse);
+        QCOMPARE(window.zqZones->rowCount(), 4);
+    }
+
+    // The limit itself is allowed, counted in characters: ten Cyrillic ones take more bytes.
+    void anAbbreviationOfTenCharactersIsSaved() {
+        TfrmAreaItems window(context());
+        window.navZones->insert();
+        const int row = window.DBGridEh_Zones->currentIndex().row();
+        window.zqZones->setData(window.zqZones->index(row, 0), "5");
+        window.zqZones->setData(window.zqZones->index(row, 1), "Новая зона");
+        window.zqZones->setData(window.zqZones->index(row, 2), "Новая");
+        QVERIFY(window.navZones->post());
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(value("select name from stat_area where id=5"), QStringLiteral("Новая"));
+        // The save has read the table again, so the model shows what was stored.
+        QCOMPARE(window.zqZones->record(rowOf(window.zqZones, "id", 5)).value(1).toString(), QStringLiteral("Новая зона"));
     }
 
     void anAreaWithItemsIsNotDeleted() {
